Reading a text field as a whole number gives 0 when the number has spaces in front of it or a plus sign, so "  12" and "+7" look the same as an empty field. The integer read should accept both forms, alone or together, because the value is plainly there and a silent 0 misleads the caller. Texts that already give a number should keep giving it.

`Integer` answers for the key, index 0, straight from `keys_`. For any other field it takes the text of the current row and passes it unchanged to `std::from_chars`. That function skips no whitespace and accepts a minus sign but no plus sign. On "  12" it stops at the first space, and on "+7" it stops at the sign. In both cases `number` keeps its initial 0, and the error code is not looked at, so the caller gets 0 as if the field were empty or held a word.

Elsewhere in the program `base::ParseInt32` already takes an optional sign and spaces around the digits, so the strictness here is an accident of `std::from_chars` and not a rule of the system. I don't want to call `ParseInt32` itself, though. It wants the whole text to be a number and is limited to 32 bits, so "12 a" would stop giving 12 and large values would be lost. Keeping `std::from_chars` and preparing the text for it preserves the tolerance for trailing characters and the 64-bit range.

The preparation goes into a small helper, `LeadingInteger`, beside the other local functions, and `Integer` hands it the field's text. It first applies `base::Trim`, which removes U+0020 only, so a leading tab still gives 0, as it does today. The trailing spaces it also removes do not matter, because parsing ends behind the digits anyway. Then it takes off one leading plus sign. With that, "  12" gives 12 instead of 0, "+7" gives 7 instead of 0, and "  +7" gives 7 as well. "12 a" gives 12 before and after, and "-5" still gives -5.

The one trap is a plus sign followed by a minus sign. If the plus were always dropped, "+-5" would turn from 0 into -5, which is worse than the present answer, so the plus stays when a minus follows it, and `std::from_chars` then rejects the text. A lone "+" stays as it is too, and "++7" still fails at the second plus. An empty text passes through safely, because the length is checked before any character is read. A number too large for 64 bits keeps giving 0, since `std::from_chars` leaves `number` untouched on that failure as well. As a cause of 0 the present comment mentions only texts that do not start with a number, so the helper's comment should say this too.

A test should read a field other than the key through `Integer` and pin down "  12", "+7" and "  +7" as the new cases. It should pin "12 a", "-5", an empty text and "+-5" as the ones that must not move. The key needs no new case, because it returns before any text is parsed. `Integer` still changes nothing in the stored text, because the helper works on its own `std::string_view`, so a caller that wants the spaces or the sign can still get them from the text itself.

@@ -30,6 +30,20 @@
   KeysetPages::Row row{std::vector<std::string>(field_count), false};
   row.texts.front() = std::to_string(key);
   return row;
+}
+
+/// The whole number at the start of a text. Spaces may stand in front of it, and it may have a plus
+/// or a minus sign. What follows the digits is ignored: "12 a" gives 12. A text that does not start
+/// with a number gives 0, and so does a number that does not fit in 64 bits.
+std::int64_t LeadingInteger(std::string_view text) {
+  text = base::Trim(text);
+  // std::from_chars accepts a minus sign but no plus sign, so a plus sign is taken off here. It stays
+  // when a minus sign follows: "+-5" is not a number and must not be read as -5.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int64_t number = 0;
+  // When it fails, std::from_chars leaves `number` at 0.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 }  // namespace
@@ -150,11 +164,7 @@
 std::int64_t KeysetRecordset::Integer(int index) const {
   RequireCurrentRow(index);
   if (index == 0) return keys_[position_];
-  const std::string_view text = CurrentRow().texts[static_cast<std::size_t>(index)];
-  std::int64_t number = 0;
-  // A text that does not start with a number leaves `number` at 0. A text such as "12 a" gives 12.
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+  return LeadingInteger(CurrentRow().texts[static_cast<std::size_t>(index)]);
 }
 
 int KeysetRecordset::FieldIndex(std::string_view name) const {
